Making a filter module can fail because a virus scanner or indexer opens the freshly written temporary file for a moment. The rename to the target name is then refused, and the user is told the file could not be opened. The removal is refused too, so a stray .tmp file stays in the module folder. A program that holds the file only briefly should not spoil the make: the module should still end up under its name. If the make does fail, the temporary file should still be removed once such a program lets go within a short wait. Failures with other causes should be reported as promptly as today.

WriteNewFile writes the patched image under a temporary name, flushes it, closes the handle and then calls MoveFileExA once. If that call fails for any reason, it calls DeleteFileA once, ignores the result, and returns NewFile::kNotCreated when the write itself was fine. So every move failure is treated as final, and a failed delete goes unnoticed.

The weak point is the gap between CloseHandle and the move. A virus scanner or a search indexer commonly opens a new file as soon as its writer closes it. If it opens the file without FILE_SHARE_DELETE, Windows refuses to rename the file and reports ERROR_SHARING_VIOLATION. The delete that follows needs the same access, so it is refused for the same reason. The comment on WriteNewFile says the temporary file is removed whenever it does not become `path`, and in this case that is not true.

Take the target Glow.qlm and process id 1234, which gives the temporary name Glow.qlm.1234-0.tmp. Suppose a scanner opens that file just after CloseHandle and keeps it for 120 ms without sharing deletion. Today MoveFileExA fails at once, DeleteFileA fails at once, and the result is kNotCreated with Glow.qlm.1234-0.tmp left in the folder. With a wait of 50 ms between tries, the moves at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is kWritten.

The holder is usually gone very soon, so trying again is the natural remedy. I allow ten tries with 50 ms between them, which makes nine waits and about 450 ms of sleeping for one operation. The decision sits in one small helper, WaitForHolder. It takes the error and the number of the try, sleeps if another try is worthwhile, and says whether to go on. The move and the removal both use it, so they agree on what counts as a held file and on how long to wait.

Only ERROR_SHARING_VIOLATION leads to a wait. If a file named Glow.qlm has appeared in the meantime, the move reports that the name exists, MoveToTarget returns false on the first try, and the temporary file is removed straight away. The move still passes MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so repeating it can never replace a file that shows up between two tries. I leave ERROR_ACCESS_DENIED out of the wait: it can also mean a lasting lack of permission, and there a delay would only hold back the message.

The alternative is to close the gap altogether by keeping the handle open and renaming through it with SetFileInformationByHandle. That needs a handle opened with DELETE access and a wide-character target name in a FILE_RENAME_INFO buffer, while this code works with the ANSI calls and char paths. It would bring in a conversion and a second way of naming files to solve a problem that a short wait handles. Copying the bytes directly to the target name would avoid the rename, but an interrupted write could then leave half a module under the final name, which is what the temporary file prevents.

The removal gets its own ten tries rather than whatever the move has left. When the move gives up because the file is still held, the delete is the call most likely to meet the same holder, and it would be pointless to start it with no tries remaining. It also covers a failed write, where no move is attempted at all. In the worst case, with a program that never lets go, the two operations together sleep for about 900 ms before the error appears. The make button probably runs this on the dialog's own thread, so the window does not respond during that time, but I think that is acceptable for a rare failure.

The promise of leaving nothing behind cannot be absolute. If a program keeps the file open without sharing deletion for longer than the wait, the temporary file stays, and no ordinary call can remove it. I therefore word both the opening comment and the comment on WriteNewFile to say so. The returned values keep their meaning: a move that fails for good gives kNotCreated, and a failed write gives kNotWritten.

A test can use the names from TemporaryModulePath, as the generator dialog test already does for folders and leftovers. A second thread polls for the name with try number 0, opens it for reading with read and write sharing only, and closes it after roughly 100 ms. The test then expects the target to exist and the temporary name to be gone. Because the thread has to win a race to open the file, the test should make sure it really got the handle before it draws any conclusion.

A second case should create the target before the move and check that its content is unchanged and that no temporary file remains. That pins down that trying again has not weakened the refusal to replace. I would not assert exact timings, since Sleep may overshoot on a busy machine.

@@ -2,9 +2,11 @@
 // read into memory and patched there by the portable patcher, which checks
 // every place against the file before it writes a byte; only a complete,
 // patched image is written, as a new file beside the target that is then
-// moved to the target's name. So a failure at any step leaves no file, and
-// a file that appeared under the name since the generator dialog checked
-// it is never replaced.
+// moved to the target's name. A program that opens the new file in between,
+// as virus scanners do, can block the move and the removal; it is waited
+// for briefly. So a failure at any step leaves no file, unless such a
+// program keeps it open for longer, and a file that appeared under the name
+// since the generator dialog checked it is never replaced.
 #include "generator/win32/module_writer.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr int kMessageTextBytes = 256;
 constexpr int kFormattedBytes = 1025;     // the formatter writes at most 1024 characters
 constexpr char kModuleExtension[] = "qlm";
+constexpr int kHeldFileTries = 10;        // of a move or a removal, while another program holds the file
+constexpr DWORD kHeldFileWaitMs = 50;     // between two of these tries
 
 bool ReadRunningModule(std::vector<uint8_t>* bytes) {
     char path[kModulePathBytes];
@@ -54,6 +58,17 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+// Whether a move or a removal that failed with `error` on try number
+// `attempt` (from 1) is worth another try; if so, returns after a short
+// wait. Virus scanners and indexers open a new file as soon as its writer
+// closes it, and one that does not share deletion blocks both operations
+// until it is done. Any other error would only come again.
+bool WaitForHolder(DWORD error, int attempt) {
+    if (error != ERROR_SHARING_VIOLATION || attempt >= kHeldFileTries) return false;
+    Sleep(kHeldFileWaitMs);
+    return true;
+}
+
 // A new temporary file beside `path`, made with create-new under the first
 // of this process's temporary names that is free. A file already there is
 // not ours, whoever left it: it is passed over and never touched.
@@ -67,9 +82,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves the temporary file to `path`, trying again while another program
+// holds it. No try replaces a file at `path`, one that appeared during the
+// wait included.
+bool MoveToTarget(const std::string& temporary, const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH)) return true;
+        if (!WaitForHolder(GetLastError(), attempt)) return false;
+    }
+}
+
+// Removes the temporary file, trying again while another program holds it.
+void RemoveTemporaryFile(const std::string& temporary) {
+    for (int attempt = 1; !DeleteFileA(temporary.c_str()); ++attempt) {
+        if (!WaitForHolder(GetLastError(), attempt)) return;
+    }
+}
+
 // The bytes as a new file at `path`: written and flushed under a temporary
 // name beside it, then moved to `path`, which the move refuses to replace.
-// The temporary file is removed whenever it does not become `path`.
+// The temporary file is removed whenever it does not become `path`, unless
+// another program holds it for longer than the removal waits.
 NewFile WriteNewFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::string temporary;
     HANDLE file = CreateTemporaryFile(path, &temporary);
@@ -78,8 +111,8 @@
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (ok && MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH)) return NewFile::kWritten;
-    DeleteFileA(temporary.c_str());
+    if (ok && MoveToTarget(temporary, path)) return NewFile::kWritten;
+    RemoveTemporaryFile(temporary);
     return ok ? NewFile::kNotCreated : NewFile::kNotWritten;
 }
 
